The file size limit test depends on how the test run was started. If SIGXFSZ is already ignored, it passes even when the program's own protection does nothing. If stderr goes to a long log file, the child's failure reason is lost. Make both independent of that.

The child lowers RLIMIT_FSIZE, calls IgnoreFileSizeLimitSignal(), writes 64 KiB and exits with 0 if commit() fails with ": File too large". The check is only worth something if the write would have killed the child without that call. An ignored signal is inherited through fork and exec, though, so a test run started by a process that ignores SIGXFSZ hands that state to the child. The call is then redundant, and the test no longer checks it.

The reporting has a similar weakness. The present limit is 1024 bytes, soft and hard, and it applies to every regular file the child writes, including stderr when that is redirected to a log. Once the log position is at or past 1024 bytes, the fprintf of file.error() fails as well, and its result is not looked at. The parent then sees exit code 1 without the reason. Because the hard limit is lowered too, an unprivileged child cannot raise the limit again.

I restore the default action with std::signal before the limit is set, which needs <csignal>. Resetting it in the child keeps the parent's signal handling untouched. For the limit, I read the inherited values, lower only the soft limit to 1024 and keep the inherited hard limit. The soft limit is the one that is enforced, so the 64 KiB write fails exactly as before. On the failure path I put the inherited limit back just before printing. Printing to a pipe instead would also work, but it needs more code in the parent for the same message.

Suppose SIGXFSZ is inherited as ignored and IgnoreFileSizeLimitSignal() has no effect. Today the write gets EFBIG and the child exits with 0; with the default action restored, SIGXFSZ ends the child and the parent's WIFEXITED check fails. Suppose instead that commit() gives a wrong reason while stderr is a log at 5000 bytes. Today that reason is dropped; with the inherited limit back, it reaches the log, unless the inherited limit is itself that small. The condition for success stays the same.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -138,8 +139,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A 1024-byte soft and hard limit; the 64 KiB written goes far past it.
-        const rlimit limit{1024, 1024};
+        // The test run may have been started with the signal ignored, which is inherited. With the
+        // default action back, only IgnoreFileSizeLimitSignal() can keep the write from ending the
+        // child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // A 1024-byte soft limit; the 64 KiB written goes far past it. The hard limit stays as it
+        // is, so that the soft one can be raised again below.
+        rlimit inherited{};
+        ::getrlimit(RLIMIT_FSIZE, &inherited);
+        const rlimit limit{1024, inherited.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         IgnoreFileSizeLimitSignal();
         ReportOutputFile file(path(QStringLiteral("report.pdf")));
@@ -147,8 +155,11 @@
         file.write(QByteArray(64 * 1024, 'x'));
         const bool failedAsExpected =
             opened && !file.commit() && file.error().endsWith(QStringLiteral(": File too large"));
-        if (!failedAsExpected)
+        if (!failedAsExpected) {
+            // stderr may be a log file that is already longer than the lowered limit.
+            ::setrlimit(RLIMIT_FSIZE, &inherited);
             std::fprintf(stderr, "%s\n", qPrintable(file.error()));
+        }
         ::_exit(failedAsExpected ? 0 : 1);
     }
     int status = 0;
